The ODBC test exercises the ERP routines only with arguments written into the SQL text. Client programs commonly pass arguments as parameters bound to "?" markers, and the test's ODBC session has no way to do that, so this path through the driver is untested. Let a test supply text values for the markers when it asks for a scalar, and cover the sequence, the role password (right and wrong) and the customer debit with bound arguments. Existing one-argument calls and checks must behave as they do now, and the new case must also skip where the driver is not registered.

Today `scalar` takes one argument, the SQL text, and hands a copy of it straight to `SQLExecDirect`. Between allocating the statement handle and executing it, nothing binds a value. A test can therefore reach a routine only with literals, such as `NEXTVAL('velmora_ven.sq_pedido')`. Writing a "?" into the text does not help, because there is no way to say what the marker stands for.

That leaves a real gap in what the test shows. With a literal, SQLite's parser produces the argument. With a bound parameter, the driver takes a buffer, a length and a pair of types, and passes the value to SQLite itself. The routine should see the same text in the end, but this file exists to check how the routines behave through the driver, and binding is an ordinary way for an ODBC client to call them.

I give `scalar` a second parameter, a vector of strings that defaults to empty. A separate method for bound calls would have to repeat the execute, fetch and error handling, and the two could drift apart. With the default, a call such as `odbc.scalar("SELECT VELMORA_FIN_PKG_CLIENTE_VALOR_DEBITO(1001)")` compiles as before. Its vector is empty, the binding loop does not run, `rc` is still `SQL_SUCCESS`, and `SQLExecDirect` receives the same text as today.

Lifetime is the main trap. `SQLBindParameter` only records addresses, and the driver reads the values and lengths when the statement executes. I take the vector by value, so the strings live for the whole call, and this also gives the mutable pointer that the ODBC signature wants. The lengths go into a second vector that is sized before the loop, because growing it inside the loop could move elements whose addresses are already bound.

For `velmora_ven.sq_pedido`, which has 21 characters, the loop binds marker 1 with a length of 21, and with 22 as both column size and buffer length. The extra one counts the terminator. It also keeps the column size above zero for an empty string, since some drivers probably reject a size of zero. If a bind fails, the loop stops and the execute and the fetch are skipped, so the failed `rc` takes the same route to the "error: " result as a failed execute.

Every value is bound as text, which suits the sequence name, the role and the password. The customer number is different, because the existing check passes the integer 1001. I could add a typed parameter, but one numeric argument does not justify a variant type in a test helper. The statement says `CAST(? AS INTEGER)` instead, so the routine receives the integer 1001 from the text "1001", and the expected result stays "1800". Whether the routine would also accept the bare text depends on its own code, and this test makes no claim about it.

The wrong password gets a more telling value than a plain `x`. With the present lines, a test that wants to try `x'y` has to put it inside quotes, and `'x'y'` ends the literal after the `x`. The statement then fails to parse, and `scalar` returns a syntax error that says nothing about the role. With the value bound, the three characters arrive intact and are simply a wrong password, so the result should contain ORA-01979. As in the existing check, I search for the code and do not compare the whole message.

The sequence check follows the pattern already in use. The bound call returns some number a, and a raw connection must then return a + 1. I add one more bound call with the name in upper case, which must return a + 2, so the driver's connection is shown to follow a number taken elsewhere. The role call also pins the order of the markers, because the role goes to the first and the password to the second. For these two values I use `kApplicationRole` and `kDefaultRolePassword`, which `erp/erp_database.h` declares and the second of which the fixture's default options rely on.

Both tests need the same connection string, so I move it into a small function, `connectionTo`, and the existing test calls it with `dbPath()`. The string it builds is the same as before. The new test has its own skip with the same message, so a machine without the driver skips both. I keep the bound checks in a test of their own, so that a failure there points at parameter passing while the literal test still reports on its own. The file now names `std::vector` directly, so it includes `<vector>`, and `<string>` with it.

@@ -3,6 +3,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+#include <vector>
 
 #include "erp/erp_fixture.h"
 
@@ -35,13 +38,28 @@
   OdbcSession& operator=(const OdbcSession&) = delete;
   bool connected() const { return connected_; }
 
-  // First column of the first row, or the diagnostic text prefixed "error: ".
-  std::string scalar(const std::string& sql) {
+  // First column of the first row, or the diagnostic text prefixed "error: ". Each entry of
+  // `params` is bound, as text, to the "?" marker at the same position in the statement.
+  std::string scalar(const std::string& sql, std::vector<std::string> params = {}) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     std::string text = sql;
     std::string out;
-    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    // Binding only records addresses: the driver reads the values and their lengths when the
+    // statement executes, so neither vector may change size before that.
+    std::vector<SQLLEN> lengths(params.size());
+    SQLRETURN rc = SQL_SUCCESS;
+    for (std::size_t i = 0; i < params.size() && SQL_SUCCEEDED(rc); ++i) {
+      std::string& value = params[i];
+      lengths[i] = static_cast<SQLLEN>(value.size());
+      // The sizes count the terminator, which also keeps them above zero for an empty value.
+      rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                            SQL_VARCHAR, value.size() + 1, 0, value.data(), lengths[i] + 1,
+                            &lengths[i]);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+      rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    }
     if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
     if (SQL_SUCCEEDED(rc)) {
       // Holds 511 characters and the terminator; a longer value is cut.
@@ -66,12 +84,17 @@
   bool connected_ = false;
 };
 
+// The connection string that opens the database file at `path` with the SQLite driver.
+std::string connectionTo(const std::string& path) {
+  return "Driver=SQLite3;Database=" + path + ";";
+}
+
 // Takes a number from the sequence through ODBC and the next one through a raw connection: a
 // followed by a + 1 shows that both work on the same stored sequence, whatever the case of its
 // name. The error for the wrong role password is searched for its ORA code, not compared whole,
 // because a driver may put text of its own around the message.
 TEST_F(ErpTest, RoutinesWorkThroughTheSqliteOdbcDriver) {
-  OdbcSession odbc("Driver=SQLite3;Database=" + dbPath() + ";");
+  OdbcSession odbc(connectionTo(dbPath()));
   if (!odbc.connected()) GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
   const long long a = std::stoll(odbc.scalar("SELECT NEXTVAL('velmora_ven.sq_pedido') FROM DUAL"));
   RawConnection raw(dbPath());
@@ -83,5 +106,25 @@
   EXPECT_EQ(odbc.scalar("SELECT VELMORA_FIN_PKG_CLIENTE_VALOR_DEBITO(1001)"), "1800");
 }
 
+// The same routines with their arguments bound to "?" markers. The apostrophe in the wrong
+// password would end a SQL literal; bound, it is just one more character. Values are bound as
+// text, so the customer number is cast to the integer that the literal call passes.
+TEST_F(ErpTest, RoutinesTakeBoundParametersThroughTheSqliteOdbcDriver) {
+  OdbcSession odbc(connectionTo(dbPath()));
+  if (!odbc.connected()) GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
+  const std::string nextval = "SELECT NEXTVAL(?) FROM DUAL";
+  const long long a = std::stoll(odbc.scalar(nextval, {"velmora_ven.sq_pedido"}));
+  RawConnection raw(dbPath());
+  EXPECT_EQ(raw.scalar("SELECT NEXTVAL('VELMORA_VEN.SQ_PEDIDO')"), std::to_string(a + 1));
+  EXPECT_EQ(odbc.scalar(nextval, {"VELMORA_VEN.SQ_PEDIDO"}), std::to_string(a + 2));
+  const std::string setRole = "SELECT VELMORA_SET_ROLE(?, ?)";
+  EXPECT_EQ(odbc.scalar(setRole, {kApplicationRole, kDefaultRolePassword}), "1");
+  EXPECT_NE(odbc.scalar(setRole, {kApplicationRole, "x'y"}).find("ORA-01979"),
+            std::string::npos);
+  EXPECT_EQ(odbc.scalar("SELECT VELMORA_FIN_PKG_CLIENTE_VALOR_DEBITO(CAST(? AS INTEGER))",
+                        {"1001"}),
+            "1800");
+}
+
 }  // namespace
 }  // namespace trelvo::erp::test
